An embedded SQLite connection always waits ten seconds for a lock, whatever the site needs. Let an alias set this wait with a BUSY TIMEOUT entry in milliseconds, where 0 means no waiting. Aliases without the entry keep ten seconds; an unusable value is an error naming the alias.

The wait for a held lock is the constant BusyTimeoutMs, 10000, passed to sqlite3_busy_timeout right after the database file is opened. Nothing in the alias can influence it. Ten seconds is a compromise: a long batch job that shares its file with another writer may prefer to wait a minute, while an interactive caller may prefer to hear about the lock at once. Both have to live with the same number today.

The settings that reach the connection already carry the alias's section in AliasParams, and the program already lets an alias override a driver preference in this way, with COMMIT ROWS and BATCH ROWS. A BUSY TIMEOUT entry therefore fits better than a different constant, which would only move the compromise. I choose milliseconds because sqlite3_busy_timeout takes them as an int, so the value needs no conversion that could overflow.

An absent or blank entry must keep 10000. Zero is worth accepting, because SQLite then installs no busy handler and a held lock is reported immediately. SQLite treats a negative number the same way, but in an alias it is more likely a typing mistake, so I reject it together with text that is no whole number. The error is an EDBEngineError with DBIERR::InvalidParam, the code that a bad DIALECT value also gets, and it quotes the alias and the value. The check runs as the timeout is set, so a bad entry stops the connection instead of silently falling back to the default.

With BUSY TIMEOUT=60000 the present code still waits up to 10000 ms, because the entry is ignored; the new code passes 60000. With BUSY TIMEOUT=soon the present code connects as usual, whereas the new code refuses to. Tests should pin down both of these, a negative value, and a connection with 0 that fails promptly on BEGIN IMMEDIATE while a second connection holds the write lock.

@@ -22,7 +22,23 @@
 
 namespace {
 
-constexpr int BusyTimeoutMs = 10000;
+// How long a statement waits for a lock held elsewhere, unless the alias says otherwise.
+constexpr int DefaultBusyTimeoutMs = 10000;
+
+// The alias's BUSY TIMEOUT in milliseconds (0: a held lock is reported at once), else the
+// default. EDBEngineError naming the alias when the value is no whole number from 0 up.
+int AliasBusyTimeoutMs(const TConnectSettings& settings) {
+  const std::string text = Trim(settings.AliasParams.Values("BUSY TIMEOUT"));
+  if (text.empty()) return DefaultBusyTimeoutMs;
+  int timeout = 0;
+  if (!TryStrToInt(text, timeout) || timeout < 0) {
+    throw EDBEngineError(
+        DBIERR::InvalidParam,
+        fmt::format("BUSY TIMEOUT of alias '{}' must be a whole number of milliseconds, not '{}'",
+                    settings.AliasName, text));
+  }
+  return timeout;
+}
 
 // ---------------------------------------------------------------------------------
 // Handles and errors
@@ -213,7 +229,7 @@
     }
     RefuseEmptySQLiteDatabaseFile(mainFile_);
     db_ = OpenFile(mainFile_);
-    sqlite3_busy_timeout(db_.get(), BusyTimeoutMs);
+    sqlite3_busy_timeout(db_.get(), AliasBusyTimeoutMs(settings));
     // Double-quoted names that match nothing would silently become texts otherwise.
     sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
